The read-ahead logic in `deflate_input` is harder to follow than the job it does. The end of the input is tested in two loop conditions, an early exit and a size comparison, while `fill_block` leaves its caller to work out whether the input has ended. Make this part simpler to read and check. The members written, their order and the amount of read-ahead must stay as they are.

`deflate_input` keeps two counters, `read` and `written`, and a flag `more`, and it drives them with an outer loop, an inner loop and a trailing `if`. The outer condition is `more || written < read`, the inner one tests `more` again together with the free slots, and the `if` tests `written < read` again. The `break` leaves only the inner loop, so `more` has to be set to false by hand before it. To see that the loop ends and that no block is left unwritten, a reader has to combine all of these conditions.

Part of the cause is that `fill_block` returns a byte count, although its loop already knows whether it stopped because the block was full or because `read_source` gave nothing more. The caller stores the count in `b.size` and then compares it with `kDeflateBlockSize` to recover that fact. I let `fill_block` take the `Block`, count directly in `b.size`, and return true only when the block is full. The local `got` and the final cast of the total are then unnecessary. `b.size` is a `uint32_t`, which easily holds a count bounded by `kDeflateBlockSize`, and the slot being filled is one that has not been handed out yet for this block, so using the field as the running count should disturb no worker.

The main loop can then do one thing per pass: if every slot is taken, write the oldest block, then fill the next block and hand it out. A second short loop writes what remains. I considered moving only the inner loop into a helper, but that helper would have to update `read` and `more` for its caller, and the repeated conditions would remain. The test for a full ring becomes `read - written == w.slots`. Equality is enough, because the difference grows by at most one per pass and is checked before each read.

The order of calls matters, since output and failures follow from it. Take two slots and an input of three full blocks and a short one. The present code reads blocks 0 and 1, writes 0, reads 2, writes 1, reads 3, then writes 2 and 3. The new loops give exactly that sequence. For an input of exactly two blocks and four slots, the third fill gives size 0 with `read` at 2. Today this sets `more` to false and breaks, and the outer loop writes blocks 0 and 1. In the new code the same condition breaks out of the only reading loop, and the final loop writes the same two blocks. An empty input still hands out block 0 with size 0, because `read` is 0, and so still yields one member.

`deflate_input` keeps its signature, so `gzip_writer.cpp` calls it as before. Tests should pin down the boundaries: an empty input, one byte less than a block, exactly one block, one byte more, and an input with more blocks than slots. Each should give identical output with one worker and with several, and a source that delivers short reads should not move the cuts.

@@ -61,16 +61,17 @@
 }
 
 // Reads up to a block of input, as much as the source gives: where the cuts fall depends on the
-// input alone, not on how the reads deliver it. Returns the bytes read.
-uint32_t fill_block(StreamState &s, unsigned char *in) {
-  size_t got = 0;
-  while (got < kDeflateBlockSize) {
-    ssize_t n = read_source(s, in + got, kDeflateBlockSize - got);
+// input alone, not on how the reads deliver it. Returns whether the block is full; one that is
+// not, which may be empty, ends the input.
+bool fill_block(StreamState &s, Block &b) {
+  b.size = 0;
+  while (b.size < kDeflateBlockSize) {
+    ssize_t n = read_source(s, b.data + b.size, kDeflateBlockSize - b.size);
     if (n <= 0)
-      break;
-    got += static_cast<size_t>(n);
+      return false;
+    b.size += static_cast<uint32_t>(n);
   }
-  return static_cast<uint32_t>(got);
+  return true;
 }
 
 // Writes block n's member once it is compressed.
@@ -91,23 +92,20 @@
   // once read: a short one is the last, and the workers start with the second.
   uint64_t read = 0, written = 0;
   bool more = true;
-  while (more || written < read) {
-    while (more && read - written < static_cast<uint64_t>(w.slots)) {
-      Block &b = block(w, read);
-      b.size = fill_block(s, b.data);
-      // An input of whole blocks ends with the last of them, not with an empty one, unless it
-      // is empty.
-      if (b.size == 0 && read > 0) {
-        more = false;
-        break;
-      }
-      more = b.size == kDeflateBlockSize;
-      workers_hand_out(s, w, read, read > 0);
-      ++read;
-    }
-    if (written < read)
+  while (more) {
+    if (read - written == static_cast<uint64_t>(w.slots))
       write_block(s, w, written++);
+    Block &b = block(w, read);
+    more = fill_block(s, b);
+    // An input of whole blocks ends with the last of them, not with an empty one, unless it is
+    // empty.
+    if (b.size == 0 && read > 0)
+      break;
+    workers_hand_out(s, w, read, read > 0);
+    ++read;
   }
+  while (written < read)
+    write_block(s, w, written++);
   workers_stop(s, w);
   workers_unmap(w);
 }
